Used as keys, two sets or two objects count as equal only when they are the very same value in memory. A set therefore stores the set {1, 2} again each time it is appended, and setMember never finds an object or set key that it already holds. We want sets and objects to be compared as keys by their content, in any item order, also inside lists, with hashes that agree. As a result, append skips a set or object equal to a stored one, and setMember replaces the value under an equal key.

The gap is in the last case of keyEquals. Numbers compare by value across kinds and lists compare item by item, but sets and objects fall into a default that returns &a == &b. Two sets with the same elements are therefore different keys unless they are one value at one address.

For append this means that the test can never succeed for a set or object. The element parameter is taken by value, so its address always differs from that of every stored item. If a set holds {1, 2} and I append another {1, 2}, the loop calls keyEquals, gets false and stores a second one. That contradicts the comment above the function, which says that a set keeps the first of equal elements.

setMember has the same difficulty, since it looks for the member with keyEquals(m.first, key). A key that is itself an object or a set matches only at the same address, so setting the value under an equal key adds another member where it should replace the value.

keyHash matches this identity rule only in a crude way. Sets and objects reach its default and return the number of their kind, so all sets share one hash and all objects share another. That stays consistent with any equality, but it makes a hashed lookup useless for them. Once content decides equality, content should also decide the hash.

What equality should mean follows from what the function already does. Elements and member keys should compare with keyEquals itself, and so should member values, because lists already treat [1] and [1.0] as one key. Order should not count, because neither the elements of a set nor the members of an object mean anything different when they are stored in another sequence. operator== is not a suitable base: it compares objects by position, and the change leaves it as it is.

I therefore want a small template, pairsOff, that takes two spans and a comparison and reports whether the items can be matched one to one. It first refuses spans of different sizes. Then it looks for an unused partner in y for each item of x and marks that partner as taken. Taking the first partner found is safe, because keyEquals compares integers with doubles exactly. Equality is therefore transitive, and all candidates for an item are interchangeable.

The marks are needed because duplicates can occur. An object may carry the member ("a", 1) twice if it is filled without a duplicate check. Against an object with ("a", 1) and ("b", 1), a plain test that every item of x occurs in y would answer yes. With the marks, the second ("a", 1) finds its only partner taken, and the answer is no.

The search for x[i] starts at y[i] and wraps around. Containers filled in the same order then need one comparison per item, while a different order costs at most a quadratic number. I considered a separate pass over the common prefix, but it would compare the first mismatching pair twice. With sets nested in sets, that second comparison would double the work at every level, so the loop must try each pair at most once.

For the hash, the order of the items must not matter either, so mixHash cannot chain them as it does for lists. I add up the item hashes instead. A plain sum is weak, because std::hash for integers often returns the number itself, and then {1, 4} and {2, 3} both add up to 5. Each item hash is therefore scattered by two multiplications and some shifts before it enters the sum. The item count goes in as well, since a hash of 0 stays 0 when scattered and would otherwise leave no trace.

A member contributes mixHash of its key hash and its value hash, so swapping key and value normally gives another result. Sets start from the seed 3 and objects from 4, next to the 2 that begins a list. Every part of the hash comes from keyHash, so {1, 2} and {2.0, 1.0} hash alike, as they must when they are equal as keys.

As an example, take the sets {1, 2} and {2, 1}. Today keyEquals reaches the default and returns false. Under the new rule, 1 is tried against 2 and then matches the 1 at position 1. Next, 2 finds position 1 taken, wraps to position 0 and matches there, so the result is true. For {1, 3} against {1, 2}, the 1 is paired at once, but 3 differs from 2 and the other position is taken, so the result is false.

NaN needs a decision. It equals nothing as a key, so two sets that each contain NaN stay different. Today, however, a set compared with itself at the same address is equal, even with NaN inside, and I do not want to lose that. The address test therefore stays as the first step for sets and objects, and the comparison of content follows only when it fails. Empty sets need no special case: both spans have size 0, the loop does not run, and they are equal.

Lists need no new code, because their items already go through keyEquals and keyHash, so a list that holds a set gains the new behaviour. The cost is that both functions now recurse through sets and objects as well, and the comment at the top of the file has to say so. The notation reader has its own messages that a value cannot be an object key or a set member. It probably refuses sets and objects there before any comparison of keys, so I expect its results to stay the same, but that should be checked.

Tests should pin down that {1, 2} and {2, 1} are equal as keys with equal hashes, and the same for two objects with their members in reverse order. They should also cover appending an equal set to a set, which must leave the size unchanged, and setMember with an equal object as the key, which must replace the value and keep the stored key. On the negative side, they should cover differing sizes, one differing member value, the duplicate member case, and two separate sets that contain NaN.

@@ -5,7 +5,8 @@
  * are shared by reference count and may be carved from arena blocks that count their own live
  * texts. A container owns one block of items, or has a null pointer while nothing was ever stored
  * or reserved. Copying, operator== and destruction walk trees on explicit stacks, while keyHash
- * and keyEquals recurse through lists.
+ * and keyEquals recurse through lists, sets and objects. As keys, sets and objects are compared by
+ * content in any order, whereas operator== goes by position.
  */
 #include "wsclient/values/wsvalue.h"
 #include "wsclient/values/valuetext.h"
@@ -472,9 +473,10 @@
   return {};
 }
 
-// A set keeps the first of equal elements: adding 2.0 to a set that holds 2 changes nothing. The
-// search is linear. The element is taken by value, so it may be a copy of one of this container's
-// own items even when the block moves.
+// A set keeps the first of equal elements: adding 2.0 to a set that holds 2 changes nothing, and
+// neither does adding the set {2, 1} to a set that holds {1, 2}. The search is linear. The element
+// is taken by value, so it may be a copy of one of this container's own items even when the block
+// moves.
 void WsValue::append(WsValue element) {
   if (kind_ == Kind::Set)
     for (const WsValue &e : elements())
@@ -502,7 +504,8 @@
   for (Member &m : mutableMembers())
     if (keyEquals(m.first, key)) {
       // Only the value is replaced: the member keeps its place and its first key, so setting True
-      // in an object with the key 1 leaves the key 1.
+      // in an object with the key 1 leaves the key 1. Likewise a set or object that serves as the
+      // key keeps the item order it was first stored with.
       m.second = std::move(value);
       return;
     }
@@ -629,6 +632,25 @@
 std::size_t mixHash(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
+// Scatters the bits of an item's hash before it goes into a sum. std::hash may return a number
+// unchanged, and then the sets {1, 4} and {2, 3} would add up to the same total.
+std::size_t spreadHash(std::size_t value) {
+  std::uint64_t x = value;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return static_cast<std::size_t>(x ^ (x >> 31));
+}
+// Gathers the hashes of items whose order must not matter. The count is mixed in too, because an
+// item hash of 0 adds nothing to the sum.
+struct UnorderedHash {
+  std::size_t sum = 0;
+  std::size_t count = 0;
+  void add(std::size_t itemHash) {
+    sum += spreadHash(itemHash);
+    ++count;
+  }
+  std::size_t finish(std::size_t seed) const { return mixHash(mixHash(seed, count), sum); }
+};
 std::size_t hashDouble(double d) {
   if (d == 0)
     d = 0; // -0.0 equals 0.0
@@ -670,15 +692,60 @@
       h = mixHash(h, keyHash(e));
     return h;
   }
+  case Kind::Set: {
+    // keyEquals ignores the order of the elements, so the hash has to ignore it as well.
+    UnorderedHash h;
+    for (const WsValue &e : v.elements())
+      h.add(keyHash(e));
+    return h.finish(3);
+  }
+  case Kind::Object: {
+    // Key and value are mixed in order, so {1: 2} and {2: 1} can hash apart; the members are then
+    // gathered without regard to their order.
+    UnorderedHash h;
+    for (const Member &m : v.members())
+      h.add(mixHash(keyHash(m.first), keyHash(m.second)));
+    return h.finish(4);
+  }
   default:
-    // Kinds without a case share one hash each. This still agrees with keyEquals and leaves
-    // telling them apart to it.
+    // Null and the ellipsis have no content, so the kind alone is their hash.
     return static_cast<std::size_t>(v.kind_);
   }
 }
 
+namespace {
+
+// Whether the items of x and y can be matched one to one, in any order. Taking the first free
+// partner is enough as long as same is transitive, because all partners of an item are then
+// interchangeable.
+template <class T, class Same> bool pairsOff(std::span<const T> x, std::span<const T> y, Same same) {
+  const std::size_t n = x.size();
+  if (n != y.size())
+    return false;
+  // Each item of y serves once, so that duplicates in x need as many partners in y.
+  std::vector<bool> taken(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The search starts at the same position and wraps around, so containers filled in the same
+    // order need one comparison per item. No pair is compared twice: with nested containers, a
+    // repeated comparison would double the work at every level.
+    std::size_t j = i, tried = 0;
+    while (tried < n && (taken[j] || !same(x[i], y[j]))) {
+      ++tried;
+      if (++j == n)
+        j = 0;
+    }
+    if (tried == n)
+      return false;
+    taken[j] = true;
+  }
+  return true;
+}
+
+} // namespace
+
 // Equality as used for keys: numbers compare by value across kinds, so True, 1, 1.0 and 1+0j are
-// one key. NaN equals nothing here, not even itself.
+// one key. Lists compare item by item, sets and objects by content in any order. NaN equals
+// nothing here, not even itself.
 bool WsValue::keyEquals(const WsValue &a, const WsValue &b) {
   auto numeric = [](Kind k) {
     return k == Kind::Boolean || k == Kind::Integer || k == Kind::Float || k == Kind::Complex;
@@ -728,9 +795,19 @@
         return false;
     return true;
   }
+  case Kind::Set:
+    // The very same value in memory is equal to itself even when it contains a NaN.
+    return &a == &b || pairsOff(a.elements(), b.elements(), keyEquals);
+  case Kind::Object: {
+    // Values compare as keys too, just as the items of a list do, so {"a": 1} equals {"a": 1.0}.
+    auto sameMember = [](const Member &p, const Member &q) {
+      return keyEquals(p.first, q.first) && keyEquals(p.second, q.second);
+    };
+    return &a == &b || pairsOff(a.members(), b.members(), sameMember);
+  }
   default:
-    // Sets and objects are equal as keys only when they are the very same value in memory.
-    return &a == &b;
+    // Only the numeric kinds are left, and those were settled above.
+    return false;
   }
 }
 
